The grids of this guide's footer are typed by hand, and nothing checks them against the page. A footer place on an item line, or a text moved off its footer line at a page break, should stop the build instead of spoiling pre-printed forms. The printed guide stays the same.

The plan gives the page as `primeiraLinha = 15` and `linhasPorPagina = 14`, so the item lines run from 15 to 28 and line 29 is the first one past them. The footer places carry their own literal line numbers, and `kMovidosEntreObservacoes` repeats some of them, such as line 30 for `serie`. Nothing ties these numbers together. If someone changes the page or mistypes a line, the file still compiles, and the mistake probably shows only on paper.

Every value involved is already a compile-time constant, so I can compare them with `static_assert` and leave the print itself alone. A runtime check would be worse, because it would fail in front of a user over a mistake that only a programmer can make. The conditions need the page limits before `kPlano` is defined, so I give the page its own constant, `kPagina`, and the plan takes it from there. The limits are then still written once, with the same values. The `linha` of a `FooterCell` and the pointers to members of `FooterTexts` can be compared in constant expressions, and `std::ranges::all_of` and `std::ranges::any_of` only need `<algorithm>`.

The first condition asks that each cell of `kRodape` has a `linha` of at least `primeiraLinha + linhasPorPagina`. With today's page that limit is 29, so a cell on line 30 passes. If `linhasPorPagina` became 16, the limit would be 31: the present lines accept that silently, while the new condition rejects the cell on line 30. The second condition asks that each moved cell has a cell in `kRodape` with the same `texto` and the same `linha`, so only the column may differ. If the moved `serie` were typed on line 31 while its footer place is on line 30, it would compile today and would stop the build afterwards. Because a moved cell shares its line with a footer cell, it is also kept below the items without a third condition.

I leave columns out, since the usable width belongs to the printer and is not part of this plan. There is no new runtime behaviour to test: a successful build shows that the present grids satisfy both conditions, and any existing comparison of the printed guide should hold unchanged. To see the conditions work, it is enough to try the two wrong values above locally and confirm that each one fails with its own message.

@@ -6,6 +6,8 @@
 
 #include "documents/certificates/CertificateLayouts.h"
 #include "documents/certificates/PasquelFamily.h"
+
+#include <algorithm>
 
 namespace documents {
 
@@ -34,8 +36,28 @@
     {.linha = 30, .coluna = 50, .texto = &FooterTexts::serie},
 };
 
+constexpr PagePlan kPagina{.primeiraLinha = 15, .linhasPorPagina = 14};
+
+// The grids are checked while compiling: the footer stays below the item lines, and a text
+// moved at a page break keeps its footer line (only its column changes).
+static_assert(std::ranges::all_of(kRodape,
+                                  [](const FooterCell& celula) {
+                                      return celula.linha >=
+                                             kPagina.primeiraLinha + kPagina.linhasPorPagina;
+                                  }),
+              "a footer place lies on an item line");
+static_assert(std::ranges::all_of(kMovidosEntreObservacoes,
+                                  [](const FooterCell& movido) {
+                                      return std::ranges::any_of(
+                                          kRodape, [&movido](const FooterCell& celula) {
+                                              return celula.texto == movido.texto &&
+                                                     celula.linha == movido.linha;
+                                          });
+                                  }),
+              "a moved text has no footer place on its line");
+
 constexpr GuiaPasquelPlano kPlano{
-    .pagina = {.primeiraLinha = 15, .linhasPorPagina = 14},
+    .pagina = kPagina,
     .colunas = {.descricao = 4, .peso = 66, .quantidade = 85, .natureza = 108},
     .larguraTotalQuantidade = 10,
     .observacao = {.colunaRotulo = 4, .colunaLinha = 10, .largura = 72, .fonte = normal},
